When storePersons fails partway, it leaves its picture files behind. The picture links already made then block a repeat run in the same folder, because linking fails on a name that exists. Some failures are also hard to understand: a face image that cannot be written and a failed commit say nothing, and a failed link prints only an empty database error. A failed run should remove the picture files it created, leave alone files that were there before, and say on standard error what went wrong. Successful runs should behave as they do now.

storePersons works on two stores at once, the database and the picture folder, and only one of them is undone on failure. The rows sit in a transaction that is committed only when ok is still true, so closing the connection drops them. The face files and the person links have no such protection. The comment above the commit says so itself: picture links already made remain.

That matters because of how link behaves. It refuses a name that already exists, and the comment beside the call warns that the folder must not hold pictures of an earlier call. Today this includes an earlier call that failed and stored no rows. One failure therefore causes the next one, even after its original cause is gone.

The second half of the problem is what the developer gets to read. The header promises that a failed step is said on standard error, but three cases fall short. A face image that cannot be opened or fully written returns false without a word. The report inside the connection scope stands before db.commit(), so a failed commit is silent as well. A failed link does reach that report, but it prints insert.lastError() and db.lastError(), which know nothing about the file system.

Take a folder that already holds a person5.png from somewhere else, and a call with a count of 9. Assuming the database work succeeds, the present code writes face0.bin to face7.bin, links person1.png to person4.png, and fails on person5.png. It prints "storing the persons failed:" followed by two empty texts. The rows are dropped, but the four links and the eight face files stay. If I then delete person5.png and run again, the link for person1.png fails instead.

With the new code the same call prints a line that names person5.png, face5.bin and the system's reason, normally "File exists". The general line still follows it, with its empty database texts. Then person1.png to person4.png are removed, together with whichever face files this call created. The foreign person5.png stays, because the call never made it. Once that file is deleted, a repeat run finds the names free.

I want the cleanup tied to an object's lifetime instead of a block at the end of the function. There are two exits after the first file is written: the early return in the face loop and the final return. A small class, PictureFiles, records what it creates, and its destructor removes those files unless keep() has been called. Both exits are then covered by the same code, and an exit added later would be covered too.

The obvious alternative is to delete an existing person picture before linking, or to ignore the error for a name that exists. Either would let a repeat run pass, but it would also hide a real mistake, such as pointing two servers at one picture folder. The refusal to overwrite is useful, so I keep it. The comment beside the link now narrows its warning to pictures of an earlier call that succeeded.

Ownership needs care, since cleanup must not delete what another call left. For links this is simple: a successful link proves that the name was new, so it is recorded only then. Opening a face file for writing also succeeds on an existing file, so write() asks whether the file exists before opening it and records only new ones. It records the path straight after opening, before any bytes go out, so a face that is only partly written is removed as well. An existing face file is still overwritten, as it is today.

The order at the end matters too. keep() is called only after the connection scope has finished with ok still true, so a failed commit also leads to cleanup. On failure the destructor runs when the function returns, after the database has been closed and the uncommitted rows are gone. Removing a face file while person links to it exist is harmless, because each hard link is a name of its own and every recorded name is removed in turn.

For the messages, I move the existing report below db.commit() and leave its text alone. After a failed commit, db.lastError() then holds the commit's own error, and earlier database failures still reach the same line because the commit is skipped for them. In link() I copy errno into a local before calling qPrintable, since the conversions allocate memory and could overwrite it. If the cleanup cannot remove a file, the destructor says which one, because that name would block the next run.

Some things stay as they are. The picture folder itself is not removed, only files in it. The byte total is still built up during the loop, so after a failure it has no useful meaning and a caller should look at the return value first; the server benchmark already tests that value. On success the face files remain next to the person links, and the signature is unchanged, so the benchmark and the access events test need no adjustment.

A test should place a person5.png in an otherwise empty picture folder, call storePersons with a count of 9, and expect false with person5.png as the only file left and its content untouched. After deleting that file, the same call should return true and leave nine person pictures. A second case could put a directory named face3.bin in the folder, so that opening it fails. It should expect false, no face0.bin to face2.bin afterwards, and a message on standard error that names face3.bin. A failed commit is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Fills a server's event database with numbered persons and gives each a picture file. Eight
  * generated images are written first, then one transaction inserts the rows while each person's
- * picture is hard-linked to one of the images. The first failing step ends the loop and leaves the
- * transaction uncommitted.
+ * picture is hard-linked to one of the images. The first failing step ends the run: the transaction
+ * stays uncommitted, the picture files made so far are removed, and standard error says what failed.
  */
 #include "tests/support/client/window/storedpersons.h"
 
@@ -19,11 +19,68 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tolmarc::test {
+
+namespace {
+
+// The picture files that one call makes. They are removed again with this object unless keep() was
+// called, so that a failed call leaves no name behind that the links of a later call would hit.
+class PictureFiles
+{
+public:
+    PictureFiles() = default;
+    Q_DISABLE_COPY(PictureFiles)
+    ~PictureFiles()
+    {
+        for (const QString &path : std::as_const(m_made))
+            if (!QFile::remove(path))
+                std::fprintf(stderr, "could not remove %s\n", qPrintable(path));
+    }
+
+    // A file that was there before is overwritten, but does not count as made here.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        const bool existed = out.exists();
+        if (out.open(QIODevice::WriteOnly)) {
+            if (!existed)
+                m_made.append(path);
+            if (out.write(bytes) == bytes.size())
+                return true;
+        }
+        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path),
+            qPrintable(out.errorString()));
+        return false;
+    }
+
+    bool link(const QString &face, const QString &name)
+    {
+        const QByteArray from = QFile::encodeName(face);
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) == 0) {
+            m_made.append(name);
+            return true;
+        }
+        const int error = errno;
+        std::fprintf(stderr, "linking %s to %s failed: %s\n", qPrintable(name), qPrintable(face),
+            std::strerror(error));
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+} // namespace
 
 // Red and green are smooth ramps, while blue is noise from 96 to 159 that keeps the PNG from
 // shrinking to almost nothing. The generator is seeded, so equal seeds give equal pictures; seed 3
@@ -54,12 +111,11 @@
         return false;
     }
     const QString file = files.next();
+    PictureFiles pictureFiles;
     QStringList faces;
     for (int i = 0; i < 8; ++i) {
         const QString face = QDir(pictures).filePath(QStringLiteral("face%1.bin").arg(i));
-        QFile out(face);
-        const QByteArray bytes = photoPng(i);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!pictureFiles.write(face, photoPng(i)))
             return false;
         faces.append(face);
     }
@@ -92,22 +148,25 @@
             const QString face = faces.at(id % faces.size());
             const QString name = QDir(pictures).filePath(QStringLiteral("person%1.png").arg(id));
             // link fails when the name already exists, so the folder must not hold pictures of an
-            // earlier call. The byte sum counts an image once for each person linked to it, not
-            // once on disk.
-            ok = ok && ::link(QFile::encodeName(face).constData(), QFile::encodeName(name)) == 0;
+            // earlier call that succeeded. The byte sum counts an image once for each person
+            // linked to it, not once on disk.
+            ok = ok && pictureFiles.link(face, name);
             *pictureBytes += QFileInfo(face).size();
         }
+        // Only a complete run is committed; closing the connection otherwise drops the rows. The
+        // report comes after the commit so that it covers a failed commit too.
+        ok = ok && db.commit();
         if (!ok)
             std::fprintf(stderr, "storing the persons failed: %s %s\n",
                 qPrintable(insert.lastError().text()), qPrintable(db.lastError().text()));
-        // Only a complete run is committed; closing the connection otherwise drops the rows,
-        // though picture links already made remain.
-        ok = ok && db.commit();
         db.close();
     }
     // The connection may be removed only once no database or query object uses it, hence the inner
     // scope above.
     QSqlDatabase::removeDatabase(connection);
+    // Without the rows the pictures belong to nobody, so they stay only after a commit.
+    if (ok)
+        pictureFiles.keep();
     return ok;
 }
 
